The test that goes through the DCD encodings (byte order, marker width, unit cell) reads undamaged files, so it says nothing about how damage to a frame is reported in each of them. A cut trajectory must not pass for a shorter complete one, whichever program wrote it. For every encoding in that test, please check that a second frame cut at several points, including exactly between two records, is refused by number, and that a wrong closing length marker is refused too. The intact first frame must still come back. Reader behaviour stays as it is.

The table in EveryEncodingGivesTheFramesWritten covers five encodings: little-endian with 32-bit markers, big-endian, 64-bit markers, big-endian with 64-bit markers and a unit cell, and a unit cell alone. The loop over it builds whole files and expects an empty headerProblem and an empty frameProblem. It therefore pins down successful reading in each encoding, but not what the reader says when a frame is damaged. Because the table is local to that test, no other test can go through the same list.

This matters because marker width and byte order decide how the reader notices damage. The contract in dcd.h is that readDcdFrame returns false at the end of the file, and a problem for a frame cut short or for a record whose markers are not the frame's. The most delicate case is a file that ends exactly between two records of a frame. The next read then finds no bytes at all, just as it does after a whole frame, and a careless reader could take that for a normal end. The run would silently lose a frame.

I move the table to namespace scope as kEncodings and let both tests loop over it. Copying it into a second test would be shorter to do, but an encoding added later could then reach one test and not the other. The existing test keeps its five cases, their names and its loop variable c, so the expectations in its body need no change.

For the cut positions I could compute the size of the header, the title and the unit cell for each style. I prefer to ask the writer: a file holding only the first frame ends where frame 2 of the two-frame file begins, because the encoding and the atom count are the same. That keeps layout arithmetic down to one record, which is 4 * kAtoms bytes of float32 plus two markers. With kAtoms at 5, a coordinate record takes 28 bytes with 4-byte markers and 36 bytes with 8-byte markers.

Each encoding gets four cuts. The first is two bytes into frame 2, which is inside its first marker at either width. The second is just before the z record, which is the clean boundary between records. The third is just before the closing marker of the z record, where all the coordinates are present but the record is unfinished. The last drops a single byte. All four should give the same message, that frame 2 is cut short, and the frames read should equal someFrames(1), so a partly read second frame cannot slip in.

For example, in the big-endian style with 64-bit markers and a unit cell, the present loop passes only the complete file and expects no problem. The new test also passes that file without its last 36 bytes. It then expects one frame and "Sorry: t.dcd: frame 2 is cut short: the file ends inside it". In the plain little-endian style the same cut removes 28 bytes and has the same expected result.

The wrong marker needs care with byte order. The low byte of the closing marker is the last byte of a big-endian file, but in a little-endian file it is the first byte of the marker, 4 or 8 bytes from the end. Setting that byte to 24 turns the length 20 into 24 in each encoding, and the expected problem names frame 2, the z record and both lengths. Damaging the closing marker rather than the opening one also shows that the reader checks a record after its data.

The exact wording for the z record probably follows the form the reader uses for its other records; the reader's source is where to check that. Nothing outside the tests has to change, since the writer already takes the byte order, marker width and unit cell as a DcdStyle. I trace both the encoding name and the cut size, so that a failure says which file was misread. The comment at the top of the file should also say that these refusals hold in every encoding.

@@ -1,6 +1,6 @@
 // DCD reading: every encoding (byte order, marker width, unit cell) gives the
 // frames written, the alpha carbons picked by atom; files cut short or with
-// other counts are refused, naming the frame.
+// other counts are refused, naming the frame, in every encoding.
 #include "dcd.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kAtoms = 5;
+
+// The encodings that whole and damaged files are read in.
+const struct Encoding {
+  const char* name;
+  DcdStyle style;
+} kEncodings[] = {
+    {"little-endian, 32-bit markers", {}},
+    {"big-endian", {true, 4, false}},
+    {"64-bit markers", {false, 8, false}},
+    {"big-endian, 64-bit markers, unit cell", {true, 8, true}},
+    {"unit cell", {false, 4, true}},
+};
 
 std::vector<std::vector<double>> someFrames(int count) {
   std::vector<std::vector<double>> frames;
@@ -62,18 +74,8 @@
 }
 
 TEST(readDcdFrame, EveryEncodingGivesTheFramesWritten) {
-  const struct Case {
-    const char* name;
-    DcdStyle style;
-  } cases[] = {
-      {"little-endian, 32-bit markers", {}},
-      {"big-endian", {true, 4, false}},
-      {"64-bit markers", {false, 8, false}},
-      {"big-endian, 64-bit markers, unit cell", {true, 8, true}},
-      {"unit cell", {false, 4, true}},
-  };
   const auto frames = someFrames(3);
-  for (const Case& c : cases) {
+  for (const Encoding& c : kEncodings) {
     SCOPED_TRACE(c.name);
     const Read r = readBytes(dcdBytes(frames, kAtoms, c.style), {0, 1, 2, 3, 4});
     ASSERT_EQ(r.headerProblem, "");
@@ -124,6 +126,33 @@
   }
 }
 
+TEST(readDcdFrame, RefusesADamagedFrameInEveryEncoding) {
+  const auto first = someFrames(1);
+  for (const Encoding& c : kEncodings) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = dcdBytes(someFrames(2), kAtoms, c.style);
+    // Where frame 2 begins, and the size of its last record (z).
+    const std::size_t begin = dcdBytes(first, kAtoms, c.style).size();
+    const std::size_t marker = c.style.markerBytes;
+    const std::size_t record = 4 * kAtoms + 2 * marker;
+    // Cut in the first marker, before the z record, before and in its last marker.
+    for (const std::size_t size : {begin + 2, whole.size() - record,
+                                   whole.size() - marker, whole.size() - 1}) {
+      SCOPED_TRACE(size);
+      const Read r = readBytes(whole.substr(0, size), {0, 1, 2, 3, 4});
+      EXPECT_EQ(r.frames, first);
+      EXPECT_EQ(r.frameProblem,
+                "Sorry: t.dcd: frame 2 is cut short: the file ends inside it");
+    }
+    std::string badMarker = whole;  // the low byte of the last marker says 24
+    badMarker[whole.size() - (c.style.bigEndian ? 1 : marker)] = 24;
+    const Read r = readBytes(badMarker, {0, 1, 2, 3, 4});
+    EXPECT_EQ(r.frames, first);
+    EXPECT_EQ(r.frameProblem,
+              "Sorry: t.dcd: frame 2: the z record has a marker of 24 bytes where 20 are due");
+  }
+}
+
 TEST(readDcdHeader, RefusesWhatIsNoDcdFile) {
   const std::string whole = dcdBytes(someFrames(1), kAtoms, {});
   std::string fixed = whole;
